In the image font tests, each embedded font is written out twice: once as the name it is registered under, and again as the "incbin::" path that opens it. In the test for fonts that cannot be loaded, a typing error in one of those paths would go unnoticed, because an unregistered name gives the NullObject too. The byte count of the tiny font is also worked out in two places that must agree. State each embedded font's name once and the tiny font's size once, and keep the cases and expectations as they are.

The tests embed four fonts: the tiny BDF font, a plain text, a bare TrueType header and an empty file. Each name appears once in a call to register_embedded_file and once more as a literal with the "incbin::" prefix. For the tiny font, the name sits in init_fonts and the path in load_tiny, with a comment in load_tiny explaining how the two belong together. For the other three, the registrations stand at the top of the test and the paths in the list of its for loop.

For the tiny font, a mismatch would be noticed, since its tests want a real font back. For the other three it would not. That test expects the NullObject for every path, and a path that nothing is registered under yields the NullObject as well, which is exactly what the "incbin::never-registered.ttf" case relies on. Suppose the loop said "incbin::fonts-test-txt.ttf" while the registered name stayed "fonts-test-text.ttf". The test would still pass, but the loader would never see the plain text, so the case would silently repeat the unregistered one.

The tiny font's size has a similar problem. Both init_fonts and LoadedFont::bytes() compute sizeof tiny_bdf - 1, and a comment asks the reader to keep them in step. If only one of them changed, the loader and the FreeType reference would be given different data, and the comparison would no longer mean what it claims. One constant, tiny_bdf_size, used by both, turns that comment into something the code guarantees.

For the names, I want one function, embed_font, that registers the bytes and returns the path that opens them. The path comes from string_concat of "incbin::"_s and the name, so it cannot drift from the registration. With "fonts-test-text.ttf"_s, the present lines register that name and separately spell "incbin::fonts-test-text.ttf"; the new call registers the same name and returns a string with the same content. I considered named constants for both forms, but that would still leave two literals per font, only closer together. The never-registered path stays a literal, because embedding it would defeat its purpose.

Once load_tiny obtains its path from embed_font, it registers the font on each call. That is harmless: the registry ignores a second registration of a name and reports 0, so the first entry stays. The function-local static in init_fonts existed only to avoid that repetition, and it can go together with the unused variable it needed. What remains of init_fonts is the single call to unit_init_freetype_font, so I call that directly in the three places that need it. Loading alex.ttf then no longer registers the tiny font, which it has no use for.

Lifetime needs some care, since string_concat returns an ordinary String rather than a static literal. A plain pointer to one stays valid until a flush reaches it. In load_tiny the path is passed to load_image_font at once. In the failure test the paths are held across several loads, but the string from string_from_cstring for the corpus font is already held that way, so the new strings take on no new assumption. The registered names are still _s literals, which are never destroyed, and the byte arrays are still static, as the registry requires.

The size parameter of embed_font is a std::size_t, converted to Int in one place, so callers can pass sizeof results without a cast of their own. The empty font still passes 0 with the address of not_a_font, as it does now. The failure test gathers its six paths in an array in their present order, so the failure message still names the path that loaded when it should not have.

I add no new test, because this only restructures the helpers under existing ones. Those tests still cover what matters: the tiny font must load through the composed path, and all six bad paths must still give the NullObject. The comment at the top of the file tells readers to run init_fonts first, so it has to describe embed_font instead.

@@ -3,7 +3,7 @@
  * LoadedFont tests run once per FontSource: load() goes through the loader, bytes() feeds a
  * separate FreeTypeReference, and matches() compares the two glyph by glyph. The FreeTypeFont
  * tests after them use fixed tables for metrics, size fallback and input that cannot be loaded.
- * The tiny font is an embedded file, so init_fonts() has to run before it is requested.
+ * Fonts that a test embeds are opened with the path that embed_font() returns for them.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,22 +25,23 @@
 
 const std::string alex_path = std::string(MEDIA_DIR) + "/alex.ttf";
 
-void init_fonts() {
+// Leaves out the array's last byte. The loader and the reference both take the size from here, so
+// they read the same data.
+constexpr std::size_t tiny_bdf_size = sizeof tiny_bdf - 1;
+
+// Registers an embedded font and returns the path that opens it: the "incbin::" prefix selects an
+// embedded file, and the name is registered without it. Registering a name again has no effect, so
+// a test may embed the same font any number of times. The bytes must live as long as the process.
+String* embed_font(String* name, const unsigned char* bytes, std::size_t size) {
+    register_embedded_file(name, bytes, static_cast<Int>(size));
+    return string_concat("incbin::"_s, name);
+}
+
+ImageFont* load_tiny(Int size, Int style = 0) {
     unit_init_freetype_font();
-    // A function-local static, so the file is registered once however many tests call this. The
-    // length leaves out the array's last byte, just as LoadedFont::bytes() does, so loader and
-    // reference read the same data.
-    static const Int registered =
-        register_embedded_file("fonts-test-tiny.bdf"_s, reinterpret_cast<const unsigned char*>(tiny_bdf),
-                               static_cast<Int>(sizeof tiny_bdf - 1));
-    (void)registered;
-}
-
-ImageFont* load_tiny(Int size, Int style = 0) {
-    init_fonts();
-    // The "incbin::" prefix selects an embedded file; the name after it is the one registered
-    // above, without the prefix.
-    return load_image_font("incbin::fonts-test-tiny.bdf"_s, size, style);
+    String* path =
+        embed_font("fonts-test-tiny.bdf"_s, reinterpret_cast<const unsigned char*>(tiny_bdf), tiny_bdf_size);
+    return load_image_font(path, size, style);
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -153,13 +154,13 @@
 protected:
     std::vector<unsigned char> bytes() const {
         const FontSource& s = GetParam();
-        if (s.bitmap_font) return {tiny_bdf, tiny_bdf + sizeof tiny_bdf - 1};
+        if (s.bitmap_font) return {tiny_bdf, tiny_bdf + tiny_bdf_size};
         return file_bytes(alex_path);
     }
     ImageFont* load(Int style) const {
         const FontSource& s = GetParam();
         if (s.bitmap_font) return load_tiny(s.size, style);
-        init_fonts();
+        unit_init_freetype_font();
         return load_image_font(string_from_cstring(alex_path.c_str()), s.size, style);
     }
     void SetUp() override {
@@ -306,18 +307,21 @@
 }
 
 TEST(FreeTypeFont, FontsThatCannotBeOpenedOrReadGiveTheNullObject) {
-    init_fonts();
+    unit_init_freetype_font();
     static const unsigned char not_a_font[] = "this is plain text, not a font at all";
     static const unsigned char looks_like_truetype[] = {0, 1, 0, 0, 0, 9, 0, 0x80, 0, 3, 0, 0x10};
-    register_embedded_file("fonts-test-text.ttf"_s, not_a_font, sizeof not_a_font);
-    register_embedded_file("fonts-test-header-only.ttf"_s, looks_like_truetype, sizeof looks_like_truetype);
-    register_embedded_file("fonts-test-empty.ttf"_s, not_a_font, 0);
-    // A bitmap font whose glyph claims a size but carries no pixels (found by fuzzing).
-    String* no_pixels = string_from_cstring(FONT_CORPUS_DIR "/regress-bdf-glyph-without-pixels.bdf");
     // The paths fail at different stages: the first two name nothing that exists, while the
     // embedded ones are found but hold text, a bare header or zero bytes.
-    for (String* path : {"/no/such/font.ttf"_s, "incbin::never-registered.ttf"_s, "incbin::fonts-test-text.ttf"_s,
-                         "incbin::fonts-test-header-only.ttf"_s, "incbin::fonts-test-empty.ttf"_s, no_pixels}) {
+    String* const paths[] = {
+        "/no/such/font.ttf"_s,
+        "incbin::never-registered.ttf"_s,
+        embed_font("fonts-test-text.ttf"_s, not_a_font, sizeof not_a_font),
+        embed_font("fonts-test-header-only.ttf"_s, looks_like_truetype, sizeof looks_like_truetype),
+        embed_font("fonts-test-empty.ttf"_s, not_a_font, 0),
+        // A bitmap font whose glyph claims a size but carries no pixels (found by fuzzing).
+        string_from_cstring(FONT_CORPUS_DIR "/regress-bdf-glyph-without-pixels.bdf"),
+    };
+    for (String* path : paths) {
         EXPECT_EQ(load_image_font(path, 20, 0), NullObject) << string_to_cstring(path);
     }
 }
